The rule for places that tie is written separately in isBefore() and in the name sort, and the two differ: for equal names at one queue position, the name sort leaves the order open. Both should follow one rule, so that they always agree.

In isBefore(), places that are still equal after rank and name are ordered by position, and then by the address of the item through std::less. The comparator in sortByName() has its own version of this fallback, which stops at the position. The two versions answer the same question, but nothing keeps them in step, and they already differ in the last case. Two items may briefly share a position while the queue is being changed, so that case can occur.

Take two distinct items with the same collation key and positions 3 and 7. Both functions put position 3 first, now and afterwards. If both positions are 3, isBefore() puts the item with the lower address first. The present comparator in sortByName() returns false in both directions, and std::ranges::sort is not stable, so either order may come out. With a shared rule, the item with the lower address comes first there too. This is the only change that a caller can notice, and it replaces an unspecified order with the one that isBefore() already defines.

I want the fallback in one free function beside the other local helpers, since it needs nothing but two RowPlace values. Calling isBefore() from the comparator would also remove the duplication, but for the name order it makes both collation keys anew at each comparison, which is the cost that sortByName() avoids by storing each key beside its place. Adding the address comparison to the lambda would make the results agree, but it would leave two copies that can drift apart again. The key comparisons themselves therefore stay where they are.

Two places with the same item and the same position still compare equal, so the comparator remains a valid strict weak ordering. Where keys or positions differ, the result is unchanged. The comment about the address belongs with the shared rule, and the one in the comparator has to mention more than the position. A test should sort distinct items with equal names and one position by name, and check that isBefore() holds for each neighbouring pair. A second case with different positions should pin down that the position still decides before the address.

@@ -41,6 +41,13 @@
     return time ? -std::int64_t{time->time_since_epoch().count()} : INT64_MAX;
 }
 
+// Decides between places whose rank and name agree: by position, and where that agrees too, by address. Two places of
+// one item at one position compare equal.
+bool isBeforeInQueue(const RowPlace& one, const RowPlace& other) {
+    if (one.position != other.position) return one.position < other.position;
+    return std::less<>()(one.item.get(), other.item.get());
+}
+
 }  // namespace
 
 std::int64_t RowOrder::rankOf(const Download& item) const {
@@ -75,10 +82,7 @@
             collation_->sortKey(listedName(*one.item)).compare(collation_->sortKey(listedName(*other.item)));
         if (names != 0) return names < 0;
     }
-    if (one.position != other.position) return one.position < other.position;
-    // Reached only where rank, name and position all agree: distinct items are ordered by address,
-    // and two places of one item compare equal.
-    return std::less<>()(one.item.get(), other.item.get());
+    return isBeforeInQueue(one, other);
 }
 
 void RowOrder::sort(std::vector<RowPlace>& places) const {
@@ -100,8 +104,8 @@
     }
     std::ranges::sort(named, [](const auto& one, const auto& other) {
         const int names = one.first.compare(other.first);
-        // Equal keys fall back to the queue position.
-        return names != 0 ? names < 0 : one.second.position < other.second.position;
+        // Equal keys fall back to the same rule as in isBefore().
+        return names != 0 ? names < 0 : isBeforeInQueue(one.second, other.second);
     });
     // Moves the places back over the originals; `named` has exactly their count.
     std::ranges::transform(named, places.begin(), [](auto& each) { return std::move(each.second); });
